The test of the named standings colours says that lime and yellow keep their hue "on light and dark alike", but it only asks for tones of the light theme. A dark-theme text on a normal cell could lose its colour, and its meaning with it, without this test noticing. Lime, yellow, blue, red and maroon text should be held to their hue on a normal cell in both themes.

The comment above the lime and yellow loop promises "on light and dark alike", but the lime line passes `StandingsTheme::Light` to `cellTones` whatever the background is. The loop varies only the background, between `GridColour::Black` and `GridColour::Normal`. A black cell does stand for a dark background, but the normal cell of the dark theme is never asked for. That cell is the one where a text has to move to its light shade, so it is where a hue is most easily lost.

A contrast check would not close this gap. White text on a dark cell reads very well, yet a lime that had turned white would no longer say what lime says. Blue, red and maroon carry meaning in the same way, since `StandingsRow` uses blue by default for the car, the name and the figures. I therefore want one check that takes these five colours on a normal cell in both themes.

The simplest step would be to run the existing loop over both themes. Its lime condition demands `lime.r == 0 && lime.b == 0`, though, which is stricter than keeping a hue: the header promises the hue in a suitable shade, and a lighter tint may raise the other channels. I prefer a small helper, `keepsHue`, which asks that the channels making up the colour outweigh the rest. The exact zero-channel checks stay for the cells they already cover, and their comment should say which cells those are. Whether the dark theme also uses pure lime is probably true, but I do not need to rely on it.

Take lime on a normal cell in the dark theme. If `cellTones` gave a text of {255, 255, 255}, the present lime line would not see it, because it asks only for the light theme. With the new loop, `keepsHue` compares 255 with 255, finds that green does not exceed red, and the expectation fails. A text of {0, 255, 0} passes, and so would a paler {120, 255, 120}. For blue, {120, 170, 255} passes because 255 exceeds both other channels, while an equal-channel grey such as {170, 170, 170} fails.

Grey and white have no leading channel, so a comparison of this kind says nothing about them, and I leave them out of the colour list. `keepsHue` returns false for any colour it has no rule for, so adding one to the list without a rule fails loudly instead of passing silently. Red and maroon share a rule: the test pins down that both stay reddish, not how they differ from each other. The failure text can come from `named`, which takes a `Pair` and a theme, so a broken tone is reported with its colour number and theme. Nothing outside the test has to change.

@@ -30,6 +30,24 @@
     for (const KeyEntry& key : colourKeyEntries())
         pairs.push_back({key.text, key.textColour, key.background});
     return pairs;
+}
+
+// Whether a tone still shows the named colour: the channels that make the colour outweigh the
+// others, in a dark shade and in a light one.
+bool keepsHue(GridColour colour, Rgb tone) {
+    switch (colour) {
+    case GridColour::Lime:
+        return tone.g > tone.r && tone.g > tone.b;
+    case GridColour::Yellow:
+        return tone.r > tone.b && tone.g > tone.b;
+    case GridColour::Blue:
+        return tone.b > tone.r && tone.b > tone.g;
+    case GridColour::Red:
+    case GridColour::Maroon:
+        return tone.r > tone.g && tone.r > tone.b;
+    default:
+        return false; // no rule for this colour
+    }
 }
 
 std::string named(const Pair& p, StandingsTheme theme) {
@@ -72,7 +90,16 @@
         EXPECT_NE(normal, black);
         EXPECT_NE(normal, fuchsia);
     }
-    // Lime stays green, yellow stays yellow (red and green together), on light and dark alike.
+    // The coloured texts keep their hue on a normal cell of both themes.
+    for (StandingsTheme theme : {StandingsTheme::Light, StandingsTheme::Dark})
+        for (GridColour colour : {GridColour::Lime, GridColour::Yellow, GridColour::Blue,
+                                  GridColour::Red, GridColour::Maroon}) {
+            const Rgb tone = cellTones(colour, GridColour::Normal, theme).text;
+            EXPECT_TRUE(keepsHue(colour, tone))
+                << named({"hue of", colour, GridColour::Normal}, theme);
+        }
+    // Lime is a pure green and yellow a pure yellow (red and green together), on a black cell
+    // and on the light theme's normal one.
     for (GridColour background : {GridColour::Black, GridColour::Normal}) {
         const Rgb lime = cellTones(GridColour::Lime, background, StandingsTheme::Light).text;
         EXPECT_TRUE(lime.g > 0 && lime.r == 0 && lime.b == 0);
